The command registry decides the same things in several spots. Four member functions choose between the form map and the program map on their own, and check and run each turn a verb into a kind. Both also spell out the Hungarian refusal for an unknown name, and both choose overloads build the same warning box. A wording or lookup change made in one spot can easily miss its twin. Please give each of these decisions a single home in the source file. Command results, reason texts, boxes and the public interface must stay as they are.

The expression that compares kind with command_kind::form and picks forms_ or programs_ stands in add, plan, find and names. The step before it, from parsed_command::what to command_kind, stands in both check and the run overload that takes a parsed_command. Nothing is wrong with any single copy. The trouble is that they must agree, and nothing but care keeps them in agreement. If plan picked a different map from find, a planned screen would be reported as unknown, and the compiler would have no objection.

The refusal for an unknown name has the same weakness. check builds "Nincs ilyen %1: %2" from kind_word and the name, and run builds it again for a command that reaches it already parsed. Both are needed, because a parsed_command can come from elsewhere; the menu, for one, calls parse_command itself. A user should read the same sentence whichever path refuses the name, so the sentence should come from one function.

Two smaller repetitions belong to the same cleanup. Both run overloads test the optional reason pointer, store a text through it and return false. Both choose overloads open a warning box titled "HIBA" whose text comes from refusal_text. These are rules of the registry as well: a refused run gives a reason if asked, and a refused choice shows one particular box.

The natural home for the map choice would be a private member function, but that needs a declaration in the header, and probably two of them, one const and one not. I prefer to keep the whole change inside the source file. A small function template in the unnamed namespace, map_of, takes the kind and both maps by reference and returns the chosen one. The map type is deduced, so the helper never has to name command_registry::entry, which is private. Constness follows the caller too: add and plan get a mutable map, while find and names, being const members, get a const one.

The template also has a safety benefit. Both map parameters share one deduced type, so passing a const map together with a mutable one does not compile. It returns a reference, so no map is copied, and the range-for in names still walks the member itself. The order of the listed names therefore still follows the lower-case keys, as the comment there says.

For the verb I add kind_of, which returns form for what::form and program for anything else, exactly as the two present expressions do. That means what::quit would come out as program. This is harmless as long as callers deal with quit first, and both do: check returns early for it, and run calls quit_program and returns before the conversion. I state that condition in a comment on kind_of, since the function cannot enforce it and a third caller might otherwise miss it.

The unknown-name sentence goes into unknown_name, which takes a kind and a name. The sentence for a planned command, "A(z) %1 még nem készült el: %2", is written only in run, so I leave it there. In run I also split the combined test on e and e->handler into two separate refusals. Today the outer condition merges the two cases and a conditional expression inside separates them again; two plain tests say the same thing directly. The null test must come first, because the second one dereferences e.

The helper for the optional pointer is not_run: it stores the text when the pointer is set and returns false, so each refusal in run becomes one return statement. There is a small cost. The parsed overload now formats its text even when the caller passes no pointer, whereas today it skips that work. This happens only on a refusal and amounts to one short string, so I accept it for the simpler flow. A caller cannot tell the difference from the result.

One tempting step further is to let run(parsed_command) reuse check, or to fold the lookup of both into one function. I decide against it. check accepts planned names on purpose and works from text, while run must separate planned from unknown and may receive a command that never went through check. Sharing the sentence and the conversion is enough; sharing the decision would blur a real difference between the two.

Take the text "do form forms\hibak2" with no such form registered. At present check converts what::form to command_kind::form, known returns false, and the reason is "Nincs ilyen képernyő: hibak2"; run copies that into reason and returns false. With the helpers, kind_of gives the same kind, unknown_name gives the same sentence, and not_run stores it and returns false. Passing the equivalent parsed_command straight to run finds a null entry and yields the same sentence, now from the same function.

For a planned program such as riport_kiszallitasi_lista, find returns an entry whose handler is empty. The present code enters the combined branch and picks the first text because e is not null, giving "A(z) program még nem készült el: riport_kiszallitasi_lista". The new code passes the null test, stops at the handler test and produces the same text. In choose, that reason is not empty and ran is false, so the box appears as before. When a handler throws, reason stays empty and no second box is shown, because the condition in front of the box is untouched.

No caller has to change, since the helpers are local to this source file and no member signature moves. A useful test would pin the agreement between the paths: the reason from check, from run with a text and from run with a parsed_command should be equal for an unknown form and for an unknown program. It should also cover a planned name in each kind, a refusal with a null reason pointer, and the same name registered as a form but not as a program, so that a mix-up of the two maps would show.

@@ -157,6 +157,42 @@
     return k == command_kind::form ? QStringLiteral("képernyő") : QStringLiteral("program");
 }
 
+// The kind under which the name of a parsed command is looked up. quit has no name and no kind, so
+// callers deal with it first.
+command_kind kind_of(parsed_command::what verb)
+{
+    return verb == parsed_command::what::form ? command_kind::form : command_kind::program;
+}
+
+// The one choice between the two maps. A template, because the entry type is private to the
+// registry and because const members need a const map back.
+template <typename Map>
+Map &map_of(command_kind kind, Map &forms, Map &programs)
+{
+    return kind == command_kind::form ? forms : programs;
+}
+
+// The same words whether check or run refuses the name.
+QString unknown_name(command_kind k, const QString &name)
+{
+    return QStringLiteral("Nincs ilyen %1: %2").arg(kind_word(k), name);
+}
+
+// The result of a refused run: false, with the text for a caller that asked for the reason.
+bool not_run(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// The box for a command that the user chose and that was refused.
+void show_refusal(const QString &definition, const QString &reason)
+{
+    platform::current_messages().box(platform::messages::icon::warning, QStringLiteral("HIBA"),
+                                     command_registry::refusal_text(definition, reason));
+}
+
 } // namespace
 
 // For "do programs\Load with 5, 'x'" the scanner passes do, the prefix, the name Load and with,
@@ -209,14 +245,14 @@
 
 void command_registry::add(command_kind kind, const QString &name, command_handler handler)
 {
-    auto &m = kind == command_kind::form ? forms_ : programs_;
+    auto &m = map_of(kind, forms_, programs_);
     // Overwrites the entry, which is how a planned name becomes a built one.
     m[name.toLower()] = {name, std::move(handler)};
 }
 
 void command_registry::plan(command_kind kind, const QString &name)
 {
-    auto &m = kind == command_kind::form ? forms_ : programs_;
+    auto &m = map_of(kind, forms_, programs_);
     // try_emplace leaves an existing entry alone, so plan and add may come in either order.
     m.try_emplace(name.toLower(), entry{name, {}});
 }
@@ -225,7 +261,7 @@
 // behind it.
 const command_registry::entry *command_registry::find(command_kind kind, const QString &name) const
 {
-    const auto &m = kind == command_kind::form ? forms_ : programs_;
+    const auto &m = map_of(kind, forms_, programs_);
     auto it = m.find(name.toLower());
     return it == m.end() ? nullptr : &it->second;
 }
@@ -245,7 +281,7 @@
 {
     QStringList out;
     // The names come out in the order of their lower-case keys, not in that of registration.
-    for (const auto &[key, e] : kind == command_kind::form ? forms_ : programs_)
+    for (const auto &[key, e] : map_of(kind, forms_, programs_))
         if (e.handler)
             out << e.name;
     return out;
@@ -256,20 +292,17 @@
     command_check c = parse_command(text);
     if (!c || c.command->verb == parsed_command::what::quit)
         return c;
-    const command_kind k = c.command->verb == parsed_command::what::form ? command_kind::form : command_kind::program;
+    const command_kind k = kind_of(c.command->verb);
     if (!known(k, c.command->name))
-        return refused(QStringLiteral("Nincs ilyen %1: %2").arg(kind_word(k), c.command->name));
+        return refused(unknown_name(k, c.command->name));
     return c;
 }
 
 bool command_registry::run(const QString &text, QString *reason)
 {
     const command_check c = check(text);
-    if (!c) {
-        if (reason)
-            *reason = c.reason;
-        return false;
-    }
+    if (!c)
+        return not_run(reason, c.reason);
     return run(*c.command, reason);
 }
 
@@ -279,16 +312,13 @@
         quit_program();
         return true;
     }
-    const command_kind k = command.verb == parsed_command::what::form ? command_kind::form : command_kind::program;
+    const command_kind k = kind_of(command.verb);
     const entry *e = find(k, command.name);
-    if (!e || !e->handler) {
-        // A null e is an unknown name; an entry with an empty handler is a planned one, hence the
-        // two texts.
-        if (reason)
-            *reason = e ? QStringLiteral("A(z) %1 még nem készült el: %2").arg(kind_word(k), command.name)
-                        : QStringLiteral("Nincs ilyen %1: %2").arg(kind_word(k), command.name);
-        return false;
-    }
+    if (!e)
+        return not_run(reason, unknown_name(k, command.name));
+    // An entry with an empty handler is a planned name, which gets a text of its own.
+    if (!e->handler)
+        return not_run(reason, QStringLiteral("A(z) %1 még nem készült el: %2").arg(kind_word(k), command.name));
     // A copy: the handler may register or replace commands while it runs.
     const command_handler h = e->handler;
     h(context_, command.args);
@@ -312,7 +342,7 @@
 {
     const command_check c = check(text);
     if (!c) {
-        platform::current_messages().box(platform::messages::icon::warning, QStringLiteral("HIBA"), refusal_text(text, c.reason));
+        show_refusal(text, c.reason);
         return;
     }
     choose(*c.command, text);
@@ -326,7 +356,7 @@
     // the test below shows no refusal box on top of the error that run_guarded deals with.
     run_guarded(shown_as, [&] { ran = run(command, &reason); });
     if (!ran && !reason.isEmpty())
-        platform::current_messages().box(platform::messages::icon::warning, QStringLiteral("HIBA"), refusal_text(shown_as, reason));
+        show_refusal(shown_as, reason);
 }
 
 command_registry &commands()
